The `rootsub` tests check little of the formant record. They pass a bandwidth limit of 600 Hz on every call, use a fresh `CMathFunc` each time, and never mix wide and narrow resonances in one polynomial. An ignored limit, or formants left over from an earlier call, would go unnoticed. Please cover other limits, a polynomial where only some resonances are narrow enough, and repeated calls on one object, including orders below two. Frequencies past the formant count should be confirmed as 0. Existing checks must stay at least as strict.

The tests for `rootsub` exist to show that a polynomial with known poles turns into the right formant list. As they stand, they vary the polynomial but hardly anything else about the call. The two-resonance test, the test for low orders and the bandwidth test each pass 600.0 as the limit, and each constructs its own `CMathFunc` inside the loop. That leaves two parts of the behaviour without any check.

The first part is the limit itself. The header says that `rootsub` keeps the quadratics whose bandwidth is at most `maxBandwidth`. Because 600.0 is the only value these tests pass, a version that compared against a built-in 600 and ignored its argument would satisfy them. The bandwidth test even carries the number in its name, so it reads as if 600 Hz were a property of the function and not of the call.

The second part is reuse. The header describes an object as the work space of one analysis, to be kept across a loop over frames, and `rootsub` returns a pointer to a record, probably one that the object itself holds. It also promises that frequencies past `formant_count` are 0. With a new object for each call, the record starts out zeroed by its initialisers, so the single check on `formant_freq[2]` cannot tell a record that is reset from one that was never filled.

A concrete sequence shows the difference. Suppose one object first sees resonances at 500, 1500 and 2500 Hz and then a single resonance at 700 Hz. If only the count were reset, the second record would hold 700 in entry 0, but still 1500 and 2500 in entries 1 and 2. No present check makes two `rootsub` calls on one object, so this would pass. With three polynomials run through one object, and the list examined to its end, entry 1 must be 0 and the stale 1500 fails the test.

The limit has an equally small example. Take x^2 - x + q with q chosen for a bandwidth of 150.001 Hz. Under the present call with 600.0 the pair is simply narrow, and `formant_count` is 1. With a limit of 150.0 the expected count is 0, while 150.0 itself must still give 1. A hard-coded 600 would return 1 in both cases and fail on the first.

Both gaps call for the same comparison: the count, then frequency and bandwidth of each formant, then zeros for the rest. The two-resonance test spells this out entry by entry, and the sorting test has its own loop for it. I prefer to put that comparison in one helper, `expectFormants`, and to let these tests use it as well. Copying the entry checks into each new test would make them long, and the zero check would probably stop at one entry again.

The helper takes a list of `Resonance`, which the support header already defines as a frequency and a bandwidth in Hz. That type suits the input side too, so a second helper, `resonatorsOf`, builds a polynomial from such a list by way of `polePair` and `polynomialOf`. A test can then state its resonances once and compare the result with the same list, as the reuse test does.

The count check in the helper is fatal, because entries cannot be matched up when the numbers differ. A fatal failure inside a helper only leaves the helper, so the calling loop goes on to its next case. That is acceptable, and even useful, since the remaining cases still report. To keep messages readable, the loops with several cases set a trace with the order, the frame or the limit.

I check the zeros only for `formant_freq`. The header attaches its promise to that array and says nothing of the kind about `formant_bw`, so a test that demanded zero bandwidths would assert something the interface does not state. For the entries within the count, both arrays are compared.

The selection itself needs a polynomial in which some pairs pass and others do not. I choose 500 Hz with a bandwidth of 80, 1500 Hz with 900 and 2500 Hz with 120. The wide pair lies in the middle, so dropping it must close the gap and put 2500 Hz directly after 500 Hz. A limit of 1000 keeps all three, 600 keeps two, 100 keeps only the one at 500 Hz, and 50 keeps none. In all four cases `pairs` must be 3, in line with the existing comment that a pair that is too wide is still counted as a pair.

Tolerances deserve some care. The two-resonance test keeps its 0.5 Hz. The polynomials with three pairs have degree 6, so more than one factor is split off, and errors from one step may carry into the next. I therefore allow 2 Hz there. That is still far smaller than the distance between any of these bandwidths and the limits they are compared with, so it cannot blur the selection. The sorting test compares with a tolerance of 0, which is the same as equality for its values.

Orders below two are a separate edge case, because such a call has nothing to factor and could well return early. If that return came before the record is cleared, a reused object would hand back its previous formants. So the test first keeps its check on a fresh object, then lets the same object find one formant at 500 Hz, and then repeats the low-order call. I require the count of 1 in between, since otherwise an empty record afterwards would prove nothing.

In the exact-boundary test the limit becomes part of each case, next to the bandwidth and the expected count. The three cases at 600 Hz stay, and the cases at 150 and 150.001 Hz join them. The comment about complex roots has to change with this, because 4q is about 2.7 only near 600 Hz and about 3.6 near 150 Hz. The test also needs a name without the number, so anyone who selects it by name has to use the new one. It also looks at the entry just past the count, which must be 0 even when the pair was found and rejected.

None of this alters what the program does. The expectations rest on the documented contract of `rootsub` and `RootRecord`, and on the pole placement the tests already rely on. What I cannot settle from the contract alone is how precisely the factorisation converges for degree 6, which is why I keep the pole pairs well separated and the tolerance moderate.

@@ -9,6 +9,7 @@
 #include "dsp/CMathFunc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,6 +29,29 @@
   return c;
 }
 
+// The polynomial with one pole pair per resonance, placed for the sample rate kRate.
+std::vector<double> resonatorsOf(const std::vector<Resonance>& resonances,
+                                 const std::vector<double>& realRoots = {}) {
+  std::vector<Quadratic> pairs;
+  for (const Resonance& f : resonances)
+    pairs.push_back(polePair(f.frequency, f.bandwidth, kRate));
+  return polynomialOf(pairs, realRoots);
+}
+
+// Compares the formants of a record with the expected ones, which are given by rising frequency.
+void expectFormants(const RootRecord& ro, const std::vector<Resonance>& expected,
+                    double tolerance) {
+  // Fatal on failure, since the entries cannot be matched up when the counts differ.
+  ASSERT_EQ(ro.formant_count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(ro.formant_freq[i], expected[i].frequency, tolerance) << i;
+    EXPECT_NEAR(ro.formant_bw[i], expected[i].bandwidth, tolerance) << i;
+  }
+  // The frequencies past the count must be 0 up to the end of the array.
+  for (std::size_t i = expected.size(); i < ro.formant_freq.size(); ++i)
+    EXPECT_EQ(ro.formant_freq[i], 0.0) << i;
+}
+
 TEST(Rootsub, FindsTwoResonancesAndSkipsRealRoots) {
   struct Case {
     std::vector<double> realRoots;
@@ -35,19 +59,31 @@
   // None, one and two real roots give orders 4, 5 and 6. None of these roots may appear as a
   // formant.
   for (const Case& c : {Case{{}}, Case{{0.5}}, Case{{-0.3, 0.9}}}) {
-    std::vector<double> coeff =
-        polynomialOf({polePair(1500, 150, kRate), polePair(500, 80, kRate)}, c.realRoots);
+    std::vector<double> coeff = resonatorsOf({{1500, 150}, {500, 80}}, c.realRoots);
     const int order = static_cast<int>(coeff.size()) - 1;
     CMathFunc math;
     const RootRecord* ro = math.rootsub(order, 600.0, coeff.data(), kRate);
     ASSERT_NE(ro, nullptr) << order;
     // The 1500 Hz pair is put in first but must be reported second, since the record is sorted.
-    ASSERT_EQ(ro->formant_count, 2) << order;
-    EXPECT_NEAR(ro->formant_freq[0], 500.0, 0.5);
-    EXPECT_NEAR(ro->formant_bw[0], 80.0, 0.5);
-    EXPECT_NEAR(ro->formant_freq[1], 1500.0, 0.5);
-    EXPECT_NEAR(ro->formant_bw[1], 150.0, 0.5);
-    EXPECT_EQ(ro->formant_freq[2], 0.0);
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    expectFormants(*ro, {{500, 80}, {1500, 150}}, 0.5);
+  }
+}
+
+TEST(Rootsub, AReusedObjectForgetsEarlierFormants) {
+  // One object serves a whole loop over frames. The second frame has fewer formants than the
+  // first, so anything left over would show up past its count.
+  const std::vector<std::vector<Resonance>> frames = {
+      {{500, 80}, {1500, 150}, {2500, 120}}, {{700, 90}}, {{400, 70}, {1900, 130}}};
+  CMathFunc math;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    std::vector<double> coeff = resonatorsOf(frames[i]);
+    const int order = static_cast<int>(coeff.size()) - 1;
+    const RootRecord* ro = math.rootsub(order, 600.0, coeff.data(), kRate);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(ro->pairs, static_cast<int>(frames[i].size()));
+    expectFormants(*ro, frames[i], 2.0);
   }
 }
 
@@ -58,7 +94,16 @@
     const RootRecord* ro = math.rootsub(order, 600.0, coeff.data(), kRate);
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(ro->pairs, 0);
-    EXPECT_EQ(ro->formant_count, 0);
+    expectFormants(*ro, {}, 0.0);
+    // The record must be just as empty when the same object has reported a formant before.
+    std::vector<double> resonator = resonatorsOf({{500, 80}});
+    ro = math.rootsub(2, 600.0, resonator.data(), kRate);
+    ASSERT_NE(ro, nullptr);
+    ASSERT_EQ(ro->formant_count, 1);
+    ro = math.rootsub(order, 600.0, coeff.data(), kRate);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(ro->pairs, 0);
+    expectFormants(*ro, {}, 0.0);
   }
 }
 
@@ -76,22 +121,46 @@
   return q;
 }
 
-TEST(Rootsub, KeepsBandwidthsUpTo600Hz) {
+TEST(Rootsub, KeepsBandwidthsUpToTheLimit) {
   struct Case {
+    double limit;
     double bandwidth;
     int kept;
   };
-  for (const Case c : {Case{600.0, 1}, Case{600.001, 0}, Case{599.0, 1}}) {
+  for (const Case c : {Case{600.0, 600.0, 1}, Case{600.0, 600.001, 0}, Case{600.0, 599.0, 1},
+                       Case{150.0, 150.0, 1}, Case{150.0, 150.001, 0}}) {
     const double q = radiusSquaredFor(c.bandwidth);
-    // The roots are complex because 4q is about 2.7 and exceeds 1, so this is a resonance and not
-    // two real roots.
+    // The roots are complex because 4q is about 2.7 or more and exceeds 1, so this is a resonance
+    // and not two real roots.
     std::vector<double> coeff = {1.0, -1.0, q};
     CMathFunc math;
-    const RootRecord* ro = math.rootsub(2, 600.0, coeff.data(), kRate);
+    const RootRecord* ro = math.rootsub(2, c.limit, coeff.data(), kRate);
     ASSERT_NE(ro, nullptr);
     // A pair that is too wide is still counted as a pair; only the formant list leaves it out.
     EXPECT_EQ(ro->pairs, 1);
     EXPECT_EQ(ro->formant_count, c.kept) << c.bandwidth;
+    // The entry past the list is 0 even when the pair was found and left out.
+    EXPECT_EQ(ro->formant_freq[c.kept], 0.0) << c.bandwidth;
+  }
+}
+
+TEST(Rootsub, LeavesOutOnlyTheFormantsAboveTheLimit) {
+  struct Case {
+    double limit;
+    std::vector<Resonance> kept;
+  };
+  // The widest pair lies between the other two in frequency, so its place must be closed up.
+  for (const Case& c : {Case{1000.0, {{500, 80}, {1500, 900}, {2500, 120}}},
+                        Case{600.0, {{500, 80}, {2500, 120}}}, Case{100.0, {{500, 80}}},
+                        Case{50.0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    std::vector<double> coeff = resonatorsOf({{2500, 120}, {1500, 900}, {500, 80}});
+    CMathFunc math;
+    const RootRecord* ro = math.rootsub(6, c.limit, coeff.data(), kRate);
+    ASSERT_NE(ro, nullptr);
+    // The limit does not change how many pairs there are.
+    EXPECT_EQ(ro->pairs, 3);
+    expectFormants(*ro, c.kept, 2.0);
   }
 }
 
@@ -99,7 +168,7 @@
   RootRecord ro;
   // The three entries at 1000 Hz have bandwidths 50, 300 and 20, in neither rising nor falling
   // order, so sorting on bandwidth as well would be noticed.
-  const std::vector<std::pair<double, double>> found = {
+  const std::vector<Resonance> found = {
       {1000, 50}, {500, 10}, {1000, 300}, {250, 40}, {1000, 20}};
   for (const auto& [f, b] : found) {
     ro.formant_freq[ro.formant_count] = f;
@@ -107,12 +176,8 @@
     ro.formant_bw[ro.formant_count++] = b;
   }
   sortFormantsByFrequency(ro);
-  const std::vector<std::pair<double, double>> expected = {
-      {250, 40}, {500, 10}, {1000, 50}, {1000, 300}, {1000, 20}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ro.formant_freq[i], expected[i].first) << i;
-    EXPECT_EQ(ro.formant_bw[i], expected[i].second) << i;
-  }
+  // Sorting only moves the values, so they are compared with a tolerance of 0.
+  expectFormants(ro, {{250, 40}, {500, 10}, {1000, 50}, {1000, 300}, {1000, 20}}, 0.0);
 }
 
 TEST(Cmpfb2, ComplexAndRealPairs) {
